The screen tests leave gaps where the launcher's path meets output that is already on the terminal. The wrapping test ignores colours and discards the rows that scroll off the top. Its layouts also skip a path one cell short of or past a full row, and one starting in the last column. The hostile file name recolours, rings and sets a title, but never tries to erase, move up, switch screens or reset, and nothing stands above it to be damaged. Please cover these cases, check that earlier output survives, and have colour failures name row and column.

The property I want to pin is one sentence long: the launcher's path keeps its light grey on black wherever it lands, and whatever was on the terminal before stays there. The present tests check pieces of that, but mostly in the easy position, with the path on one row and nothing above it.

The wrapping test is the clearest gap. It builds `lines` from the earlier rows, the wrapped path and `END`, and when there are more than `kRows` of them it erases the surplus from the front. It then compares only the visible rows. The erased rows are exactly the ones a user would scroll back to, and a launcher that overwrote or dropped one of them as it scrolled could go unnoticed.

The same test says nothing about colours. It checks text and the cursor position, so a path that loses its light grey on black after the first wrap passes. So does one whose colours spill into the program's `END`. Wrapping and scrolling are the places where colour handling is most likely to go wrong, so that is where the cells need looking at.

`Terminal` already has what I need. `History()` gives the rows that scrolled off the top, oldest first, in the same form as `Row`, so I can compare it directly with the front part of `lines`. I compute `scrolled` once as the surplus over `kRows`, or zero, and derive both the expected history and `endRow` from it. That keeps one source for the arithmetic, and `endRow` comes out the same as with the present `std::min` expression.

As an example, take `PastTheBottomRow` with four earlier rows, the text `ab`, and a total of 47 characters for text and path. The line fills three rows, so with `END` there are eight entries and three of them scroll off. Today `r0`, `r1` and `r2` are erased and never mentioned again. With the new lines `scrolled` is 3, `History()` must equal those three strings, and `endRow` is still 4.

For the colours I walk over the cells of `line` and work out each cell's row as `layout.linesBefore + cell / kColumns - scrolled`. In the example the first cell is on row 1 and the last on row 3. Cells that belong to `layout.before` must have the terminal's own colours, and the rest must be light grey on black. A negative row means the cell is already in the history, which holds text without colours, so the loop skips it. The three cells of `END` must be in the terminal's own colours too.

I deliberately do not check the blank cells to the right of the path. What colour a terminal gives to blanks that appear on scrolling depends on when the launcher resets its colours relative to the new line. The present checks do not settle that, so an expectation there would be a guess.

The layouts also miss the neighbours of the exact fit. Remainder 0 is covered and so is 7, but an off-by-one in counting columns shows at 19 and at 1. I add both with four rows above, so that they also scroll. The third new layout has nineteen characters of earlier text, which puts the first character of the path in column 19, the last one of a 20-column row. I stop at nineteen, because twenty would leave the cursor in the pending-wrap state before the launcher starts, and that is a separate question.

In the hostile file name test the path starts on row 0. Nothing stands above it, so no earlier output can be harmed. The single name holds a colour sequence, bells, a window title, DEL, valid and invalid UTF-8 and a C1 control, but nothing that erases or moves. I therefore show `before` first, expect the path on row 1 and the cursor on row 2, and require row 0 to hold `before` in its own colours.

The file name becomes part of each case, because one fixed name cannot carry all the sequences and still fit on an 80-column row beside the folder. The mixed name stays character for character as it is, shared by the two present cases. The new names are shorter than it, so they fit wherever it does. They clear the screen and go home, move up and erase the line, switch to the alternate screen, do a full reset, and clear the screen through the C1 form of the introducer.

The expected strings for these follow from the cases that are already there. In `C.UTF-8` the escape byte appears as U+241B and the pair `\xc2\x9b` as one U+FFFD, while in the `C` locale the escape byte becomes a question mark. Printable characters pass through unchanged. So `a\x1b[2J\x1b[Hb` must read `a␛[2J␛[Hb` in the first locale and `a?[2J?[Hb` in the second. I leave out control bytes that no present case covers, such as a new line, because I would have to guess how they are shown.

If the launcher passed that name through raw, the terminal would wipe the screen and `before` would be gone. Under the present lines no name even attempts this. The row, title, bell and cursor checks all remain, and only the row numbers move down by one to make room for the earlier output.

The colour loops are already written out in several tests, and the wrapping test would need both kinds again. I put them into two small functions over a run of cells, `ExpectLightGreyOnBlack` and `ExpectOwnColours`, and use them where the loops stand. Their failure message names row and column, which matters once a path spans several rows. They take the `Terminal` as an argument and live in the anonymous namespace, because the shared fixture does not need to change for this. The cells checked in the existing tests stay the same.

The test with leftover renditions already shows `before` above the path, but only looks at the path. I add a check that row 0 still holds that text. I do not assert its colours, since the earlier program chose them, nor do I assert what the started program inherits. In string literals, an escape followed by a hexadecimal digit has to be split, as the present name already does before `1m`, so `\x1b` and `cb` are separate pieces in the reset case.

@@ -14,6 +14,23 @@
 namespace marklaunch::native_tests {
 namespace {
 
+// So many cells of a row, from a column on, show in the launcher's light grey on black.
+void ExpectLightGreyOnBlack(const Terminal& terminal, int row, int column, int cells) {
+    for (const int end = column + cells; column < end; ++column) {
+        EXPECT_TRUE(terminal.LightGreyOnBlack(row, column))
+            << "not light grey on black: row " << row << ", column " << column;
+    }
+}
+
+// So many cells of a row, from a column on, show in the terminal's own colours: the launcher's
+// colours have not spilled into them.
+void ExpectOwnColours(const Terminal& terminal, int row, int column, int cells) {
+    for (const int end = column + cells; column < end; ++column) {
+        EXPECT_TRUE(terminal.DefaultColours(row, column))
+            << "not the terminal's own colours: row " << row << ", column " << column;
+    }
+}
+
 class Screen : public LauncherTest {};
 
 TEST_F(Screen, ThePathIsLightGreyOnBlackAndTheProgramWritesBelowIt) {
@@ -21,13 +38,9 @@
     ExpectCleanEnd(launcher);
 
     ASSERT_EQ(terminal_->Row(0), Marker()) << terminal_->Screen();
-    for (int column = 0; column < static_cast<int>(Marker().size()); ++column) {
-        EXPECT_TRUE(terminal_->LightGreyOnBlack(0, column)) << "column " << column;
-    }
+    ExpectLightGreyOnBlack(*terminal_, 0, 0, static_cast<int>(Marker().size()));
     EXPECT_EQ(terminal_->Row(1), "after");
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_TRUE(terminal_->DefaultColours(1, column)) << "the program's colours are its own";
-    }
+    ExpectOwnColours(*terminal_, 1, 0, 5);
     EXPECT_EQ(terminal_->Cursor().row, 1);
     EXPECT_EQ(terminal_->Cursor().col, 5);
     EXPECT_EQ(terminal_->bells(), 1) << "one beep after the program";
@@ -55,12 +68,11 @@
     ExpectCleanEnd(launcher);
 
     ASSERT_EQ(terminal_->Row(0), Marker()) << terminal_->Screen();
-    for (int column = 0; column < static_cast<int>(Marker().size()); ++column) {
-        if (GetParam().colours) {
-            EXPECT_TRUE(terminal_->LightGreyOnBlack(0, column)) << "column " << column;
-        } else {
-            EXPECT_TRUE(terminal_->DefaultColours(0, column)) << "column " << column;
-        }
+    const int cells = static_cast<int>(Marker().size());
+    if (GetParam().colours) {
+        ExpectLightGreyOnBlack(*terminal_, 0, 0, cells);
+    } else {
+        ExpectOwnColours(*terminal_, 0, 0, cells);
     }
     EXPECT_EQ(terminal_->bells(), 1);
 }
@@ -94,9 +106,8 @@
     ExpectCleanEnd(launcher);
 
     ASSERT_EQ(terminal_->Row(1), Marker()) << terminal_->Screen();
-    for (int column = 0; column < static_cast<int>(Marker().size()); ++column) {
-        EXPECT_TRUE(terminal_->LightGreyOnBlack(1, column)) << "column " << column;
-    }
+    EXPECT_EQ(terminal_->Row(0), "before") << "the earlier output stays";
+    ExpectLightGreyOnBlack(*terminal_, 1, 0, static_cast<int>(Marker().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EarlierRendition,
@@ -122,7 +133,9 @@
 
 // A 20x5 terminal: the launcher's line (the path of a marker made just long enough) starts where
 // earlier output left the cursor, wraps at the right edge and scrolls at the bottom row. A line
-// that exactly fills its last row goes on at the start of the next row: no blank row.
+// that exactly fills its last row goes on at the start of the next row: no blank row. The path
+// keeps its colours across the rows, the text before and after it keeps the terminal's own, and
+// the rows that scroll off the top are found in the terminal's history.
 struct LayoutCase {
     const char* name;
     int linesBefore;     // rows of earlier output, each ended by a new line
@@ -163,16 +176,29 @@
         lines.push_back(line.substr(start, kColumns));
     }
     lines.push_back("END");
-    const int endRow = std::min<int>(kRows, static_cast<int>(lines.size())) - 1;
-    if (static_cast<int>(lines.size()) > kRows) {
-        lines.erase(lines.begin(), lines.end() - kRows);
-    }
+    const int scrolled = std::max<int>(0, static_cast<int>(lines.size()) - kRows);
+    const int endRow = static_cast<int>(lines.size()) - scrolled - 1;
+    const std::vector<std::string> history(lines.begin(), lines.begin() + scrolled);
+    lines.erase(lines.begin(), lines.begin() + scrolled);
     lines.resize(kRows);
     std::vector<std::string> shown;
     for (int row = 0; row < kRows; ++row) {
         shown.push_back(terminal_->Row(row));
     }
     EXPECT_EQ(shown, lines) << terminal_->Screen();
+    EXPECT_EQ(terminal_->History(), history);
+    for (int cell = 0; cell < static_cast<int>(line.size()); ++cell) {
+        const int row = layout.linesBefore + cell / kColumns - scrolled;
+        if (row < 0) {
+            continue;  // in the history, which keeps no colours
+        }
+        if (cell < static_cast<int>(layout.before.size())) {
+            ExpectOwnColours(*terminal_, row, cell % kColumns, 1);
+        } else {
+            ExpectLightGreyOnBlack(*terminal_, row, cell % kColumns, 1);
+        }
+    }
+    ExpectOwnColours(*terminal_, endRow, 0, 3);
     EXPECT_EQ(terminal_->Cursor().row, endRow);
     EXPECT_EQ(terminal_->Cursor().col, 3);
 }
@@ -183,16 +209,20 @@
                     LayoutCase{"ExactlyFillingTheBottomRowAfterText", 3, "abcdef", 0},
                     LayoutCase{"ExactlyFillingARowAboveTheBottom", 0, "", 0},
                     LayoutCase{"FromTheMiddleOfARow", 0, "abc", 7},
-                    LayoutCase{"PastTheBottomRow", 4, "ab", 7}),
+                    LayoutCase{"PastTheBottomRow", 4, "ab", 7},
+                    LayoutCase{"OneCellShortOfAFullRow", 4, "", 19},
+                    LayoutCase{"OneCellPastAFullRow", 4, "", 1},
+                    LayoutCase{"FromTheLastColumn", 3, "abcdefghijklmnopqrs", 7}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // A file name can hold any byte but '/' and NUL. The terminal must never act on one: control
 // bytes show as visible characters in the launcher's colours, and nothing rings, moves, changes
-// colour or sets the window title.
+// colour, sets the window title or touches the output that is already on the screen.
 struct ControlBytesCase {
     const char* name;
     const char* locale;
-    std::string shown;  // how the launcher's name below appears
+    std::string bytes;  // the launcher's file name
+    std::string shown;  // how that name appears
 };
 
 void PrintTo(const ControlBytesCase& c, std::ostream* out) {
@@ -202,38 +232,57 @@
 class ControlBytes : public LauncherTest, public testing::WithParamInterface<ControlBytesCase> {};
 
 TEST_P(ControlBytes, InAFileNameAreShownAndNotActedOn) {
-    const std::string name =
-        "e\x1b[31mr\x07t\x1b]2;T\x07\x7f\xc3\xa9\xff\x01\xc2\x9b"
-        "1m";
-    launcher_ = Install(name);
+    launcher_ = Install(GetParam().bytes);
+    terminal_->Show("before\r\n");
     StartSpec spec = Spec(Probe({"exit", "0"}));
     spec.environment.push_back(std::string("LC_ALL=") + GetParam().locale);
 
     Process launcher = Process::Start(spec);
     ExpectCleanEnd(launcher);
 
+    EXPECT_EQ(terminal_->Row(0), "before") << "the earlier output stays";
+    ExpectOwnColours(*terminal_, 0, 0, 6);
     const std::string expected = folder_.path() + "/" + GetParam().shown + ".startingapp";
-    EXPECT_EQ(terminal_->Row(0), expected) << terminal_->Screen();
+    EXPECT_EQ(terminal_->Row(1), expected) << terminal_->Screen();
     int cells = 0;  // every character here takes one cell
     for (const char byte : expected) {
         cells += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
-    for (int column = 0; column < cells; ++column) {
-        EXPECT_TRUE(terminal_->LightGreyOnBlack(0, column)) << "column " << column;
-    }
+    ExpectLightGreyOnBlack(*terminal_, 1, 0, cells);
     EXPECT_EQ(terminal_->bells(), 1) << "only the launcher's own beep";
     EXPECT_EQ(terminal_->title(), "");
-    EXPECT_EQ(terminal_->Cursor().row, 1);
+    EXPECT_EQ(terminal_->Cursor().row, 2);
     EXPECT_EQ(terminal_->Cursor().col, 0);
     EXPECT_FALSE(Exists(Marker()));
 }
+
+// A colour, bells, a window title, DEL, valid and invalid UTF-8, and a C1 control.
+constexpr char kMixedBytes[] =
+    "e\x1b[31mr\x07t\x1b]2;T\x07\x7f\xc3\xa9\xff\x01\xc2\x9b"
+    "1m";
 
 INSTANTIATE_TEST_SUITE_P(
     , ControlBytes,
     testing::Values(
-        ControlBytesCase{"Utf8Locale", "C.UTF-8",
+        ControlBytesCase{"Utf8Locale", "C.UTF-8", kMixedBytes,
                          "e\u241b[31mr\u2407t\u241b]2;T\u2407\u2421\u00e9\ufffd\u2401\ufffd1m"},
-        ControlBytesCase{"PlainLocale", "C", "e?[31mr?t?]2;T????????1m"}),
+        ControlBytesCase{"PlainLocale", "C", kMixedBytes, "e?[31mr?t?]2;T????????1m"},
+        // Each of these would wipe or hide the earlier output if the terminal acted on it.
+        ControlBytesCase{"ClearAndHome", "C.UTF-8", "a\x1b[2J\x1b[Hb", "a\u241b[2J\u241b[Hb"},
+        ControlBytesCase{"ClearAndHomePlainLocale", "C", "a\x1b[2J\x1b[Hb", "a?[2J?[Hb"},
+        ControlBytesCase{"CursorUpAndEraseLine", "C.UTF-8", "a\x1b[1A\x1b[2Kb",
+                         "a\u241b[1A\u241b[2Kb"},
+        ControlBytesCase{"AlternateScreen", "C.UTF-8", "a\x1b[?1049hb", "a\u241b[?1049hb"},
+        ControlBytesCase{"FullReset", "C.UTF-8",
+                         "a\x1b"
+                         "cb",
+                         "a\u241b"
+                         "cb"},
+        ControlBytesCase{"ClearByC1Control", "C.UTF-8",
+                         "a\xc2\x9b"
+                         "2Jb",
+                         "a\ufffd"
+                         "2Jb"}),
     [](const testing::TestParamInfo<ControlBytesCase>& info) { return info.param.name; });
 
 // No terminal at all (as `setsid -w marklaunch ... </dev/null >out 2>err` starts it, or cron):
